The shipped-level check for the Valentines mode cannot be trusted with broken level data. If a heart belongs to a group that no spawn point serves, the check can loop forever instead of failing. When one of its later assertions fails, the points and hearts it created stay in the scene. Nothing shows that it recognises a bad layout at all. Bad layouts should end in a prompt, readable failure, with the check's objects always cleaned up and its judgement covered by small cases of its own. The mode's tests should also stop repeating the same search through the active level items.

The check for shipped levels builds a bare copy of each level, with spawn points and hearts only, and fires one shot per heart. For every shot it looks for a point with targets, asks that point for a colour, and finds the nearest heart on the point's line. It then requires that heart to have the handed-out colour. The rule is sound, but the code around it assumes that the level data is already good, which is exactly what the check is supposed to establish.

The worst case is the search for the next point. The loop is `while (!points[current % points.size()]->hasActiveTargets()) ++current;`, and it has no bound. A heart joins a point's `affiliatedTargets` only when their `targetGroup` values match. If a group name is mistyped in a level, that heart is counted in `hearts.size()` but is in no point's `activeTargets`.

Take one point at the origin facing up with group "a", a Blue heart at (0, 3) in group "a" and a Gold heart at (5, 3) in group "b". Leave aside the requirement of at least two points, because a second point without hearts changes nothing here. Shot 0 hands out Blue, finds the Blue heart and removes it. Shot 1 is still due because there are two hearts, but no point has an active target, so `current` climbs forever and the test run hangs without naming the level or the shot.

In the new code the same search counts the points it has skipped and stops once it has skipped as many as there are. For the example above, `shootDown()` returns "no point serves the rest" and `shots()` is 1. At that moment every served heart is down, because a served heart stays in its point's `activeTargets` until it is shot. The message is therefore literally true of whatever is left standing.

The second weakness is cleanup. The lambda destroys its points and hearts in two loops at the very end, and the `ASSERT_` macros return from the lambda before reaching them. After a failure the objects stay alive, and `ValentinesSpawnPoint::spawnPoints()` is a list shared by all live points. If the level iteration goes on after a failure, which I think is probable, the next level is checked beside the remains of the broken one. Giving ownership to a class whose destructor calls `engine::destroy` on everything it created covers every way out of the lambda.

The third weakness is that the check has only ever been applied to levels that ought to pass. Nothing demonstrates that it would reject a heart beside the line or a wrong colour in front. While the logic sits inside a lambda that reads layout entries, I cannot feed it anything else without writing a level file. So I move it into a small class, `PaperGallery`, which takes positions, angles, colours and groups directly. The shipped-level test then only translates entries into `addPoint` and `addHeart` calls.

I considered merely adding a bound to the loop where it stands. That would cure the hang, but it would leave the leftover objects and the untested judgement. I also considered using `ValentinesSpawnPoint::linkTargets` in place of the hand-written matching of groups. It works on every live point, and a real level is loaded while this check runs, so the two sets of points would be handled together. I would also have to check whether it fills `activeTargets` as well. Matching the groups inside the gallery keeps the present semantics exactly.

The walk itself must not change its verdict on good levels. I keep the order in which points are visited, the reset of `colorPointer` to -1, the `along > 0.0f` condition and the strict `off < 0.45f + 0.18f` comparison. I also keep both removals of a hit heart, through `removeFromActiveTargets` and from the shooting point itself. The loop now runs while hearts are standing instead of counting to `hearts.size()`. Each good shot removes exactly one standing heart, so the number of shots is the same.

`shootDown()` returns a short text rather than a bool or an enum. GoogleTest prints both strings when they differ, so the failure explains itself without a separate printing function. The old colour assertion printed the two colours, and the new one does not. To make up for that, the shipped-level assertion adds the shot number and the current `colorPointer`, which tells the reader where the colour cycle stands. The requirement of at least two points per shipped level stays as its own assertion, since it concerns the level data and not the walk.

For the gallery's own cases I use two fixed points, one at the origin facing up and one at (3, 6) turned by 180 degrees so that it faces down. With Blue, Pink and Purple hearts stacked above the first point and a Gold heart below the second, the expected sequence can be worked out by hand. The first point gets Blue, the second gets Gold, the first gets Pink, the empty second point is passed over, and the first gets Purple. That is four shots ending in "all down", and it exercises turn-taking, the shared cycle, a turned line and the skip.

The rejected layouts are just as easy to derive. A lone Blue heart at (2, 3) lies 2 units off the line, well outside 0.63, so no shot succeeds and the outcome is "no heart on the line". A heart at (0, -3) is behind the point, has a negative `along` and gives the same outcome. With Gold at (0, 3) and Blue at (0, 5), the cycle starts at Blue while Gold is nearer, so the outcome is "another colour first" after zero shots. The unserved heart from the earlier example completes the table.

The other awkwardness is of the same sort: setup written by hand in each place. Five places in these tests walk `LevelItem::ActiveItems` with a `dynamic_cast` to collect hearts or bars, each with its own condition for keeping the first, the last or all of them. A function template, `activeItems<T>()`, does the collecting, and each test then states which item it wants.

The choice of item has to survive that move. The test with the wrong-coloured heart ends up with the last heart its loop meets, so it takes `back()`. The star test and the bar test keep the first match, so they take `front()`. The score test excludes internal boundaries, so it filters them out after collecting. The non-null assertions become assertions that the collection is not empty, made before `front()` or `back()` is called, and the bar test keeps its explanatory message.

All of this concerns test code, so no behaviour of the game changes. What needs to be pinned down is the judgement of the gallery walk, and the table of layouts does that with both the outcome and the number of good shots for each row. The shipped levels then go through the same code as the table, so a row that passes says something about the real check too.

@@ -31,6 +31,102 @@
 using Tier = GameModeModelTypes::LevelDifficulty;
 using P = ColorModel::Preset;
 
+// The live level items of one type, in the order of LevelItem::ActiveItems.
+template <class T> std::vector<T*> activeItems() {
+    std::vector<T*> found;
+    for (LevelItem* item : LevelItem::ActiveItems)
+        if (auto* t = dynamic_cast<T*>(item))
+            found.push_back(t);
+    return found;
+}
+
+// Spawn points and hearts without the rest of a level, shot down in the order play visits the
+// points. Its objects go with it, also when a check ends early.
+class PaperGallery {
+public:
+    PaperGallery() = default;
+    PaperGallery(const PaperGallery&) = delete;
+    ~PaperGallery() {
+        for (engine::GameObject* go : mObjects)
+            engine::destroy(go);
+    }
+    void addPoint(engine::Vec3 pos, engine::Vec3 angles, const std::string& group) {
+        engine::GameObject* go = place("check point", pos);
+        go->transform()->setEulerAngles(angles);
+        mPoints.push_back(go->addComponent<ValentinesSpawnPoint>());
+        mPoints.back()->targetGroup = group;
+    }
+    void addHeart(engine::Vec3 pos, P colour, const std::string& group) {
+        engine::GameObject* go = place("check heart", pos);
+        auto* h = go->addComponent<LevelItemValentinesBrick>();
+        h->colorObstacle = go->addComponent<ColorObstacle>();
+        h->colorObstacle->colorType = h->colorType = colour;
+        h->targetGroup = group;
+        mStanding.push_back(h);
+    }
+    size_t pointCount() const { return mPoints.size(); }
+    size_t shots() const { return mShots; }
+
+    // Fires until the hearts are "all down" or a shot goes wrong, and says which; shots() then
+    // counts the good ones.
+    std::string shootDown() {
+        for (ValentinesSpawnPoint* p : mPoints) {
+            for (auto* h : mStanding)
+                if (h->targetGroup == p->targetGroup)
+                    p->affiliatedTargets.emplace_back(h);
+            p->activeTargets = p->affiliatedTargets;
+        }
+        ValentinesSpawnPoint::colorPointer = -1;
+        for (size_t current = 0; !mStanding.empty(); ++current, ++mShots) {
+            size_t skipped = 0;
+            for (; skipped < mPoints.size(); ++skipped, ++current)
+                if (mPoints[current % mPoints.size()]->hasActiveTargets())
+                    break;
+            if (skipped == mPoints.size())
+                return "no point serves the rest";
+            ValentinesSpawnPoint* p = mPoints[current % mPoints.size()];
+            const P colour = p->getNextBallColor();
+            LevelItemValentinesBrick* first = firstOnLine(p);
+            if (!first)
+                return "no heart on the line";
+            if (first->colorType != colour)
+                return "another colour first";
+            std::erase(mStanding, first);
+            ValentinesSpawnPoint::removeFromActiveTargets(first);
+            std::erase_if(p->activeTargets, [first](const auto& b) { return b.get() == first; });
+        }
+        return "all down";
+    }
+
+private:
+    LevelItemValentinesBrick* firstOnLine(const ValentinesSpawnPoint* p) const {
+        const engine::Vec3 from = p->transform()->position();
+        const engine::Vec3 dir = p->transform()->up();
+        LevelItemValentinesBrick* first = nullptr;
+        float nearest = 1e9f;
+        for (auto* h : mStanding) {
+            const engine::Vec3 d = h->transform()->position() - from;
+            const float along = d.x * dir.x + d.y * dir.y;
+            const float off = std::fabs(d.x * dir.y - d.y * dir.x);
+            if (along > 0.0f && off < 0.45f + 0.18f && along < nearest) {
+                nearest = along;
+                first = h;
+            }
+        }
+        return first;
+    }
+    engine::GameObject* place(const char* name, engine::Vec3 pos) {
+        mObjects.push_back(engine::GameObject::create(name));
+        mObjects.back()->transform()->setPosition(pos);
+        return mObjects.back();
+    }
+
+    std::vector<engine::GameObject*> mObjects;
+    std::vector<ValentinesSpawnPoint*> mPoints;
+    std::vector<LevelItemValentinesBrick*> mStanding;
+    size_t mShots = 0;
+};
+
 // ---- spawn points and the timed spawner, on their own ----
 
 class ValentinesPartsTest : public testsupport::EngineTest {
@@ -91,6 +187,43 @@
     EXPECT_EQ(ValentinesSpawnPoint::colorPointer, -1);
     EXPECT_EQ(b->getNextBallColor(), P::Blue);
     EXPECT_EQ(b->activeTargets.size(), 2u);
+}
+
+// The check the shipped levels go through, on small layouts: one that falls and those that cannot.
+TEST_F(ValentinesPartsTest, TheGalleryCheckTellsALayoutThatFallsFromOneThatCannot) {
+    struct Heart {
+        engine::Vec3 pos;
+        P colour;
+        const char* group;
+    };
+    struct Layout {
+        std::vector<Heart> hearts;
+        const char* outcome;
+        size_t shots;
+    };
+    const Layout layouts[] = {
+        // The points take turns, and the one whose only heart is down is passed over.
+        {{{{0.0f, 3.0f}, P::Blue, "up"},
+          {{0.0f, 5.0f}, P::Pink, "up"},
+          {{0.0f, 7.0f}, P::Purple, "up"},
+          {{3.0f, 3.0f}, P::Gold, "down"}},
+         "all down",
+         4},
+        {{{{0.0f, 3.0f}, P::Blue, "up"}, {{5.0f, 3.0f}, P::Gold, "lost"}}, "no point serves the rest", 1},
+        // Beside the line, then behind the point.
+        {{{{2.0f, 3.0f}, P::Blue, "up"}}, "no heart on the line", 0},
+        {{{{0.0f, -3.0f}, P::Blue, "up"}}, "no heart on the line", 0},
+        {{{{0.0f, 3.0f}, P::Gold, "up"}, {{0.0f, 5.0f}, P::Blue, "up"}}, "another colour first", 0},
+    };
+    for (const Layout& layout : layouts) {
+        PaperGallery gallery;
+        gallery.addPoint({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, "up");
+        gallery.addPoint({3.0f, 6.0f, 0.0f}, {0.0f, 0.0f, 180.0f}, "down");
+        for (const Heart& h : layout.hearts)
+            gallery.addHeart(h.pos, h.colour, h.group);
+        EXPECT_EQ(gallery.shootDown(), layout.outcome);
+        EXPECT_EQ(gallery.shots(), layout.shots) << layout.outcome;
+    }
 }
 
 class ObstacleSpawnerTest : public ValentinesPartsTest {
@@ -203,11 +336,9 @@
     GameModeControllerValentines* v = valentines();
     ColorBall* b = ball();
     ASSERT_EQ(b->colorType, P::Blue);
-    LevelItemValentinesBrick* target = nullptr;
-    for (LevelItem* item : LevelItem::ActiveItems)
-        if (auto* h = dynamic_cast<LevelItemValentinesBrick*>(item))
-            target = h;
-    ASSERT_NE(target, nullptr);
+    const auto hearts = activeItems<LevelItemValentinesBrick>();
+    ASSERT_FALSE(hearts.empty());
+    LevelItemValentinesBrick* target = hearts.back();
     // Its colour breaks at once; another colour does not break it and kills.
     target->colorType = P::Gold;
     v->ballHitBrick(b, target);
@@ -223,10 +354,8 @@
     load(Tier::Easy, 0);
     GameModeControllerValentines* v = valentines();
     ColorBall* b = ball();
-    std::vector<LevelItemValentinesBrick*> hearts;
-    for (LevelItem* item : LevelItem::ActiveItems)
-        if (auto* h = dynamic_cast<LevelItemValentinesBrick*>(item); h && !h->isInternalBoundary)
-            hearts.push_back(h);
+    auto hearts = activeItems<LevelItemValentinesBrick>();
+    std::erase_if(hearts, [](const auto* h) { return h->isInternalBoundary; });
     ASSERT_GE(hearts.size(), 3u);
     for (int i = 0; i < 2; ++i) {
         hearts[i]->colorType = b->colorType;
@@ -302,11 +431,9 @@
     load(Tier::Easy, 4);
     GameModeControllerValentines* v = valentines();
     seconds(3.0f);
-    LevelItemValentines* bar = nullptr;
-    for (LevelItem* item : LevelItem::ActiveItems)
-        if (auto* b = dynamic_cast<LevelItemValentines*>(item); b && !bar)
-            bar = b;
-    ASSERT_NE(bar, nullptr) << "the spawner released a bar";
+    const auto bars = activeItems<LevelItemValentines>();
+    ASSERT_FALSE(bars.empty()) << "the spawner released a bar";
+    LevelItemValentines* bar = bars.front();
     auto* mover = bar->gameObject()->getComponentInChildren<ObstacleMover>(true);
     ASSERT_NE(mover, nullptr);
     const float speed = bar->speed;
@@ -338,11 +465,9 @@
 TEST_F(ValentinesModeTest, TheStarChanceClimbsUntilAStarDropsAndTheBonusPickFollowsItsWeights) {
     load(Tier::Easy, 0);
     GameModeControllerValentines* v = valentines();
-    LevelItemValentinesBrick* heart = nullptr;
-    for (LevelItem* item : LevelItem::ActiveItems)
-        if (auto* h = dynamic_cast<LevelItemValentinesBrick*>(item); h && !heart)
-            heart = h;
-    ASSERT_NE(heart, nullptr);
+    const auto hearts = activeItems<LevelItemValentinesBrick>();
+    ASSERT_FALSE(hearts.empty());
+    LevelItemValentinesBrick* heart = hearts.front();
     ASSERT_FALSE(v->starSchedule.empty());
     engine::GameObject* plain = v->starSchedule.front().prefab.get();
     ASSERT_NE(plain, nullptr);
@@ -444,67 +569,18 @@
     shippedlevels::eachPlayedLevel(
         *levels, Mode::Valentines, {{Tier::Easy, 16}, {Tier::Medium, 16}, {Tier::Hard, 18}},
         [](const auto& entries) {
-            std::vector<ValentinesSpawnPoint*> points;
-            std::vector<LevelItemValentinesBrick*> hearts;
+            PaperGallery gallery;
             for (const auto& e : entries) {
                 const std::string name = e.name.value_or("");
                 const std::string group = e.customParams ? e.customParams->at("group") : "";
-                if (name == "spawn-point") {
-                    engine::GameObject* go = engine::GameObject::create("check point");
-                    go->transform()->setPosition(*e.pos);
-                    go->transform()->setEulerAngles(*e.rot);
-                    auto* p = go->addComponent<ValentinesSpawnPoint>();
-                    p->targetGroup = group;
-                    points.push_back(p);
-                } else if (name.starts_with("heart-")) {
-                    engine::GameObject* go = engine::GameObject::create("check heart");
-                    go->transform()->setPosition(*e.pos);
-                    auto* h = go->addComponent<LevelItemValentinesBrick>();
-                    h->colorObstacle = go->addComponent<ColorObstacle>();
-                    h->colorObstacle->colorType = h->colorType = *e.forceColor;
-                    h->targetGroup = group;
-                    hearts.push_back(h);
-                }
+                if (name == "spawn-point")
+                    gallery.addPoint(*e.pos, *e.rot, group);
+                else if (name.starts_with("heart-"))
+                    gallery.addHeart(*e.pos, *e.forceColor, group);
             }
-            ASSERT_GE(points.size(), 2u);
-            for (ValentinesSpawnPoint* p : points) {
-                for (auto* h : hearts)
-                    if (h->targetGroup == p->targetGroup)
-                        p->affiliatedTargets.emplace_back(h);
-                p->activeTargets = p->affiliatedTargets;
-            }
-            ValentinesSpawnPoint::colorPointer = -1;
-            std::vector<LevelItemValentinesBrick*> standing = hearts;
-            size_t current = 0;
-            for (size_t shot = 0; shot < hearts.size(); ++shot) {
-                while (!points[current % points.size()]->hasActiveTargets())
-                    ++current;
-                ValentinesSpawnPoint* p = points[current % points.size()];
-                const P colour = p->getNextBallColor();
-                const engine::Vec3 from = p->transform()->position();
-                const engine::Vec3 dir = p->transform()->up();
-                LevelItemValentinesBrick* first = nullptr;
-                float nearest = 1e9f;
-                for (auto* h : standing) {
-                    const engine::Vec3 d = h->transform()->position() - from;
-                    const float along = d.x * dir.x + d.y * dir.y;
-                    const float off = std::fabs(d.x * dir.y - d.y * dir.x);
-                    if (along > 0.0f && off < 0.45f + 0.18f && along < nearest) {
-                        nearest = along;
-                        first = h;
-                    }
-                }
-                ASSERT_NE(first, nullptr) << "shot " << shot;
-                ASSERT_EQ(first->colorType, colour) << "shot " << shot;
-                std::erase(standing, first);
-                ValentinesSpawnPoint::removeFromActiveTargets(first);
-                std::erase_if(p->activeTargets, [first](const auto& b) { return b.get() == first; });
-                ++current;
-            }
-            for (auto* p : points)
-                engine::destroy(p->gameObject());
-            for (auto* h : hearts)
-                engine::destroy(h->gameObject());
+            ASSERT_GE(gallery.pointCount(), 2u);
+            ASSERT_EQ(gallery.shootDown(), "all down")
+                << "shot " << gallery.shots() << ", colour cycle at " << ValentinesSpawnPoint::colorPointer;
         });
 }
 
@@ -541,10 +617,9 @@
         a.drifting /= a.count;
         a.bars /= a.count;
         // The pace the level's drifting hearts keep, as played.
-        for (LevelItem* item : LevelItem::ActiveItems)
-            if (auto* heart = dynamic_cast<LevelItemValentinesBrick*>(item))
-                if (auto* drift = heart->getComponentInChildren<ObstacleAnimMove>())
-                    a.driftCycle = drift->cycleTime;
+        for (auto* heart : activeItems<LevelItemValentinesBrick>())
+            if (auto* drift = heart->getComponentInChildren<ObstacleAnimMove>())
+                a.driftCycle = drift->cycleTime;
         EXPECT_GT(a.driftCycle, 0.0) << "the first level has a drifting heart";
     }
     for (size_t i = 1; i < asks.size(); ++i) {
